In the DC coefficient store that stands in for libjpeg's arrays, the position of a row's stored DC values is worked out separately when a window is written back and when it is refilled. If the two ever disagreed, coefficients would land in the wrong row. State that calculation once, and make accessDcArray easier to follow, with no change in the coefficients libjpeg receives.

accessDcArray has to move DC values in both directions. If the previous window was handed out writable, it copies coefficient 0 of each block back into the store, and later it copies stored values into the blocks it hands out. Both directions need the start of a row in the flat `dc` buffer, and each spells it out itself: one as `size_t(array->windowStart + r) * width`, the other as `size_t(startRow + r) * width`. These two expressions have to describe the same layout, because a value saved under one is found again under the other. Today only careful reading confirms that they do. The write-back is also a nested loop inside an `if`, placed ahead of the window growth, so the order of the steps is harder to see than it should be.

I want one small function, `dcRow`, that takes the array and a row number and returns the start of that row's DC values. The write-back then moves into `saveWindowDc`, which uses `dcRow`, and the refill uses `dcRow` as well. I considered a single copy routine with a direction flag, but the refill also zeroes whole blocks before it sets the DC, so a flag would merge two loops that differ in more than direction. I leave the refill loop in place for that reason, since its row address is the only part that it shares with the write-back.

The arithmetic must keep its types. The row number is still added up as a JDIMENSION and converted to `size_t` before the multiplication, so a large picture gets the same product as now. `blocksPerRow` takes the place of the local `width`, which is initialised from that same field. The `written` test stays in accessDcArray, because whether to save is a decision about the call, while `saveWindowDc` only performs the copy. The save also has to stay ahead of the growth check: growing can replace the window, and the values to be saved are still in the old one.

Take a `blocksPerRow` of 12 and a writable window that starts at row 4 and has 2 rows. The present lines write its DC back from offsets 48 and 60 in `dc`. With the new function, `dcRow` gets rows 4 and 5 and returns the same two offsets. If row 5 is requested next, the refill reads from offset 60 both before and after, so a DC of 37 stored in its first block comes back as 37. If the window was not writable, neither form copies anything back.

A test should pin down that round trip through the installed hooks: write distinct DC values to a writable window, move to other rows, then return and compare. It should also request a larger window straight after a writable one, since that is where a misplaced save would lose data. AC values written in between should read back as zero.

@@ -46,6 +46,23 @@
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
+// Where the stored DC of one row of blocks begins.
+JCOEF *dcRow(const DcArray &array, JDIMENSION row)
+{
+    return array.dc + size_t(row) * array.blocksPerRow;
+}
+
+// Copies the DC of the window's blocks back to the store; the rest of those
+// blocks is dropped.
+void saveWindowDc(const DcArray &array)
+{
+    for (JDIMENSION r = 0; r < array.windowRows; ++r) {
+        JCOEF *dc = dcRow(array, array.windowStart + r);
+        for (JDIMENSION b = 0; b < array.blocksPerRow; ++b)
+            dc[b] = array.window[r][b][0];
+    }
+}
+
 JBLOCKARRAY accessDcArray(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION startRow, JDIMENSION rows,
                           boolean writable)
 {
@@ -54,15 +71,9 @@
     if (rows == 0 || startRow > array->rows || rows > array->rows - startRow)
         ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     const JDIMENSION width = array->blocksPerRow;
-    // The DC of what libjpeg wrote last goes back; the rest of those blocks
-    // is dropped.
-    if (array->written) {
-        for (JDIMENSION r = 0; r < array->windowRows; ++r) {
-            JCOEF *dc = array->dc + size_t(array->windowStart + r) * width;
-            for (JDIMENSION b = 0; b < width; ++b)
-                dc[b] = array->window[r][b][0];
-        }
-    }
+    // Before the window is replaced or refilled: it holds what libjpeg wrote last.
+    if (array->written)
+        saveWindowDc(*array);
     // The window only grows; smaller requests reuse it, and a replaced window stays in the pool
     // until the image ends.
     if (rows > array->windowCapacity) {
@@ -78,7 +89,7 @@
         // Zeroing means any AC values libjpeg wrote earlier read back as zero; only the DC
         // survives.
         std::memset(row, 0, size_t(width) * sizeof(JBLOCK));
-        const JCOEF *dc = array->dc + size_t(startRow + r) * width;
+        const JCOEF *dc = dcRow(*array, startRow + r);
         for (JDIMENSION b = 0; b < width; ++b)
             row[b][0] = dc[b];
     }
